When VXDrawingPreferences::setCurrent gets a freehand epsilon, control knob size, undo level count or shadow scale limit that it cannot take as given, it silently keeps the current value or substitutes another. Whoever set the preference sees it ignored and has nothing to go on. The log should say which of these preferences was affected, what value was asked for and what value is in force instead. Usable values should stay silent, and so should handing back the current preferences. The values that end up stored, and the existing message about the storage class, should stay as they are.

The function acceptable decides what setCurrent finally stores, and it treats bad values in two ways. A freehand epsilon or knob size that no class could use is dropped in favour of the one in now. A negative levelsOfUndo or an unusable shadowScaleLimit is moved into range. All four corrections happen without a word. The storage class is the exception, because its refusal logs "VXDrawingPreferences: not an object storage class; the storage class is unchanged".

That difference matters because setCurrent returns void, so the caller gets no answer either. The preferences window code and the settings code both pass whole preference values to it, and the window code also writes values read from current() back to the user defaults. A bad number can therefore be replaced, and the replacement probably saved, while the person who entered it sees only that it had no effect. The log is the natural place for the explanation, since the storage class already uses it.

I considered having setCurrent return a list of problems or throw. Returning a list would change a declaration that the rest of the program relies on, and throwing would discard the good values that arrive together with one bad one. Correcting each field separately is sensible behaviour, and only the explanation is missing. So I keep the corrections exactly as they are and log one line for each corrected value.

The two treatments deserve different wording. For a refused value the useful fact is that the current one stays, so the line reads "cannot be" followed by "it stays". For a value brought into range the result has nothing to do with the current one, so the line says that the value is out of range and names the number used. Two small helpers, logRefused and logBroughtIntoRange, hold these sentences. Both start with the "VXDrawingPreferences:" prefix of the existing message, so one search finds them all. The preference is given by its field name, which is unambiguous for a developer.

Take a freehandEpsilon of -1 while the current one is 2. Today the condition is true, next.freehandEpsilon becomes 2 and nothing is logged. With the new lines it still becomes 2, and the log gets "VXDrawingPreferences: freehandEpsilon cannot be -1; it stays 2". A knob size of 0 by 6 against a current 6 by 6 behaves alike: the size is refused as a whole, and the line says "controlKnobSize cannot be 0 x 6; it stays 6 x 6". Each message has to be built before the assignment, because the assignment overwrites the value being reported.

For the shadow limit, 100 becomes 64 today without comment. I compute the corrected number into a local called limit, compare it with what was asked for, and log "shadowScaleLimit 100 is out of range; 64 is used" when they differ. The comparison handles the special cases without extra conditions. NaN is unequal to every number, so it is reported as it becomes 0. A request for 0 equals its result and stays silent, as it should, because 0 is the legitimate way to ask for no limit. Negative zero also compares equal to 0 and causes no noise. Infinity is reported as "inf" and becomes 64.

The undo count is simpler. std::max(0, next.levelsOfUndo) turns -3 into 0, and 0 means that every step is kept, which is hardly what someone typing a negative number expects. I replace the call with an explicit test for a negative count, so the log line and the assignment sit in the same branch. The result is identical for every int: negative counts become 0 and the others pass through untouched.

Number formatting needs some care. With six significant digits, a limit of 64.0000001 would print as 64, and the message would claim that 64 is out of range and 64 is used. I therefore format doubles with QLocale::FloatingPointShortest, which gives as many digits as are needed to identify the value. This goes into an overload of described for a double, and the overload for a QSizeF builds on it. Qt writes non-finite numbers as "nan" and "inf", so those cases read clearly too. The file gains includes for QLocale and QString.

Handing back the current preferences has to remain silent. What is stored has either passed through acceptable or is the initial value, and the initial epsilon of 2, knob of 6 by 6, undo count of 0 and shadow limit of 0 are all usable. None of the new conditions is true for such values. I leave the storage class message alone, since it already says what was refused and what happens. The comment at the top of the file should mention that acceptable logs what it corrects.

A test should install a log sink and check both the stored value and the line for an epsilon of -1 and of NaN, a knob of 0 by 6, an undo count of -3, and shadow limits of 100 and NaN. It should also check that an epsilon of 0, a shadow limit of 0 or exactly 64, and an unchanged copy of the current preferences log nothing. One call carrying two bad values should give two lines, while its good values still take effect.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide drawing preferences in one function-local static, hands it out by const
  * reference and replaces it as a whole through setCurrent. setCurrent checks the incoming value
- * against the current one with acceptable and stores the result. It then compares the stored value
+ * against the current one with acceptable, which logs each value it refuses or brings into range,
+ * and stores the result. It then compares the stored value
  * with the one it replaced: a change of style sharing posts
  * kVXStyleSharingEnabledChangeNotification, and a change to any of the five values that views draw
  * with discards the renderings of all views.
@@ -15,6 +16,8 @@
 #include "platform/vantrix/styles/VXStyle.h"
 #include "platform/vantrix/view/VXDrawingView.h"
 
+#include <QLocale>
+#include <QString>
 #include <algorithm>
 #include <cmath>
 
@@ -34,14 +37,43 @@
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
 }
 
+// A number as the log shows it, with as many digits as identify it: 64.0000001 does not read as 64.
+QString described(double value)
+{
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+// A size as the log shows it, such as "0 x 6".
+QString described(QSizeF size)
+{
+    return QStringLiteral("%1 x %2").arg(described(size.width()), described(size.height()));
+}
+
+// For a value no class could use: the current one, `kept`, stays.
+void logRefused(const QString& preference, const QString& refused, const QString& kept)
+{
+    ZQLog(QStringLiteral("VXDrawingPreferences: %1 cannot be %2; it stays %3").arg(preference, refused, kept));
+}
+
+// For a value replaced by the nearest meaningful one, `used`, whatever the current one is.
+void logBroughtIntoRange(const QString& preference, const QString& requested, const QString& used)
+{
+    ZQLog(QStringLiteral("VXDrawingPreferences: %1 %2 is out of range; %3 is used").arg(preference, requested, used));
+}
+
 // `next` with the values no class could use replaced by those of `now`, or brought into range.
+// Each replacement is logged before it is made, while the value asked for is still at hand.
 VXDrawingPreferences acceptable(VXDrawingPreferences next, const VXDrawingPreferences& now)
 {
     // NaN or -1 keeps the current epsilon; 0 is accepted.
-    if (!std::isfinite(next.freehandEpsilon) || next.freehandEpsilon < 0)
+    if (!std::isfinite(next.freehandEpsilon) || next.freehandEpsilon < 0) {
+        logRefused(QStringLiteral("freehandEpsilon"), described(next.freehandEpsilon), described(now.freehandEpsilon));
         next.freehandEpsilon = now.freehandEpsilon;
-    if (!usableSize(next.controlKnobSize))
+    }
+    if (!usableSize(next.controlKnobSize)) {
+        logRefused(QStringLiteral("controlKnobSize"), described(next.controlKnobSize), described(now.controlKnobSize));
         next.controlKnobSize = now.controlKnobSize;
+    }
     // A null class or one not derived from ObjectStorage is refused. The log line appears only
     // when the refused class differs from the current one, so handing back the current preferences
     // unchanged stays silent.
@@ -50,11 +82,19 @@
             ZQLog(QStringLiteral("VXDrawingPreferences: not an object storage class; the storage class is unchanged"));
         next.layerStorageClass = now.layerStorageClass;
     }
-    next.levelsOfUndo = std::max(0, next.levelsOfUndo);
+    // A negative count becomes 0, which keeps every step.
+    if (next.levelsOfUndo < 0) {
+        logBroughtIntoRange(QStringLiteral("levelsOfUndo"), QString::number(next.levelsOfUndo), QStringLiteral("0"));
+        next.levelsOfUndo = 0;
+    }
     // NaN, 0 or any negative limit becomes 0 (no limit); 100 or infinity is clamped to 64.
-    next.shadowScaleLimit = std::isnan(next.shadowScaleLimit) || next.shadowScaleLimit <= 0
+    const double limit = std::isnan(next.shadowScaleLimit) || next.shadowScaleLimit <= 0
         ? 0.0
         : std::min(next.shadowScaleLimit, VXDrawingPreferences::kMaximumShadowScaleLimit);
+    // NaN is unequal to any limit, so it is logged as well; 0 and limits in range are not.
+    if (next.shadowScaleLimit != limit)
+        logBroughtIntoRange(QStringLiteral("shadowScaleLimit"), described(next.shadowScaleLimit), described(limit));
+    next.shadowScaleLimit = limit;
     return next;
 }
 
